`parse_http_date` returns nothing for dashed dates with a four-digit year, such as "Sunday, 06-Nov-1994 08:49:37 GMT" or "Thu, 01-Jan-1970 00:00:00 GMT". Some servers write these in date headers, and the value is lost although its meaning is clear. Please accept both, with the year taken as written. Two-digit years must keep their present meaning, and a short weekday with a two-digit year should stay refused.

The `rfc850` parser handles the dashed form, and it is narrow in two ways. It accepts the weekday only from `kLongDays`, and it reads the year with `c.digits(2)` followed by `c.literal(" ")`. A full year therefore can't pass: for "Sunday, 06-Nov-1994 08:49:37 GMT" the year comes out as 19, the cursor stops at the second 9, and the literal space fails. "Thu, 01-Jan-1970 00:00:00 GMT" fails even earlier, because "thu" isn't a long weekday name. Neither text fits the other two forms, so `parse_http_date` gives nothing for both.

I treat these as spellings of the RFC 850 form and widen `rfc850`, rather than adding a fourth parser. The day, month, time and " GMT" parts are identical, so a separate parser would repeat almost the whole function. Switching to the lenient cookie parser for failed headers would go much too far, since it skips tokens it doesn't recognise, and header dates should still have to match to the very end of the text.

The year gets its own small function, which tries four digits first and then two. The order matters: with two digits first, "1994" would again be read as 19. Trying four digits on "94 08:49:37" fails at the space, and a failed `digits` leaves the cursor where it was, so the two-digit reading starts at the same place. The pivot at 70 moves along with that reading, so "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777. The four-digit spelling now gives the same number, and the "Thu, 01-Jan-1970" example gives 0. A three-digit year such as "199" still fails, because two digits are taken and the next character isn't a space.

The short weekday is tied to the four-digit year on purpose. "Sun, 06-Nov-94 08:49:37 GMT" is refused today, and accepting it would mean guessing the century for yet another spelling, when the need here is for dates that state it. So the function that reads the year is told whether the weekday was short, and in that case it stops after the four-digit attempt. The weekday word has to be kept in a variable, because `c.word()` moves the cursor and can't be called once per name table. As before, the weekday isn't compared with the date.

The comment above `parse_http_date` argues that order is irrelevant because a short day with a comma belongs to a single form. That stops being true, but the conclusion still holds: after the comma, one form separates the date parts with spaces and the other with dashes, while asctime has no comma. The comment needs to say that instead. Tests should pin both new spellings, the unchanged results for two-digit years on either side of 70, the refusal of a short weekday with a two-digit year, and the refusal of a three-digit year. An impossible date such as "Sunday, 31-Feb-1994 08:49:37 GMT" is worth adding, since it still goes through `assemble`.

@@ -117,19 +117,36 @@
     return assemble(*y, *mo, *d, *t);
 }
 
+// The year of the dashed form, with four digits or, after a long weekday, two.
+std::optional<int> rfc850_year(Cursor& c, bool short_day) {
+    // Four digits come first, or "1994" would be read as 19. On "94 " this fails without moving,
+    // so two digits can be read at the same place.
+    if (auto y = c.digits(4)) return y;
+    // A short weekday needs the full year: "Sun, 06-Nov-94" is refused.
+    if (short_day) return std::nullopt;
+    auto yy = c.digits(2);
+    if (!yy) return std::nullopt;
+    // Two-digit years pivot at 70: 94 gives 1994, 70 gives 1970 and 69 gives 2069.
+    return *yy < 70 ? 2000 + *yy : 1900 + *yy;
+}
+
+// Form "Sunday, 06-Nov-94 08:49:37 GMT". Some servers write the year in full, with a long or a
+// short weekday, as in "Sun, 06-Nov-1994 08:49:37 GMT"; those spellings are read here too.
 std::optional<sys_seconds> rfc850(std::string_view text) {
     Cursor c{text};
-    if (!one_of(c.word(), kLongDays) || !c.literal(", ")) return std::nullopt;
+    const std::string weekday = c.word();
+    const bool short_day = one_of(weekday, kShortDays);
+    if (!short_day && !one_of(weekday, kLongDays)) return std::nullopt;
+    if (!c.literal(", ")) return std::nullopt;
     auto d = c.digits(2);
     if (!d || !c.literal("-")) return std::nullopt;
     auto mo = parse_month(c);
     if (!mo || !c.literal("-")) return std::nullopt;
-    auto yy = c.digits(2);
-    if (!yy || !c.literal(" ")) return std::nullopt;
+    auto y = rfc850_year(c, short_day);
+    if (!y || !c.literal(" ")) return std::nullopt;
     auto t = time_of_day(c);
     if (!t || !c.literal(" GMT") || !c.at_end()) return std::nullopt;
-    // Two-digit years pivot at 70: 94 gives 1994, 70 gives 1970 and 69 gives 2069.
-    return assemble(*yy < 70 ? 2000 + *yy : 1900 + *yy, *mo, *d, *t);
+    return assemble(*y, *mo, *d, *t);
 }
 
 std::optional<sys_seconds> asctime_date(std::string_view text) {
@@ -155,8 +172,8 @@
 
 }  // namespace
 
-// The order doesn't affect the result, since no text fits two forms: a short day with a comma, a
-// long day with a comma, or a short day with a space.
+// The order doesn't affect the result, since no text fits two forms: after the weekday comes a
+// comma and a date with spaces, a comma and a date with dashes, or no comma at all.
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
     if (auto t = imf_fixdate(text)) return t;
     if (auto t = rfc850(text)) return t;
